The serial poll tests do not check what still counts at the limit of eleven probes. Cover an eleventh probe that sees the program done, and a reply that comes only after that probe, so that a change at the limit cannot silently alter either outcome.

The file's opening comment promises the limit of eleven probes, and the check just before the partial-reply case ends with `reply` still "unchanged" and the wait cursor depth back at 0. That check covers giving up in silence. It does not show whether the eleventh answer is used, or what happens to a reply that arrives after it. `RunPollLoop` makes up to twelve waits. It asks the probe after each of the first eleven if they pass in silence, and it returns -1 after the twelfth without looking at that wait's outcome.

Both sides of that boundary are easy to break. If the loop gave up just after the eleventh probe call, before using its answer, a silent probe would still be asked eleven times and the poll would still fail, yet a success reported on call 11 would be lost. If the signalled branch moved ahead of the limit test, a late reply would be accepted, and a silent unit would never reveal it. I therefore want one case for each side, using the existing `CScriptedProbe`, which already passes the call number to its answer. The helper needs no extra option.

In the first case the probe answers 0 for calls 1 to 10 and 1 for call 11. I expect result 0, eleven calls and `reply` still "unchanged". In the second, call 11 writes F0 1C 70 01 F7 to the link and returns 0. I expect -1, eleven calls and `reply` still "unchanged", although the whole reply arrives. No present check in these lines feeds the poll either input.

Timing matters in the second case. The probe waits until `SlaveInputQueued()` is 0, so the link has read the bytes before the last wait begins. Without this, a slow monitor thread could leave that wait silent and the case would prove little. A slow machine can only make it less strict, because a silent last wait gives -1 as well. The program has most likely been written long before call 11, so no peer thread is needed. The opening comment should mention the wider coverage.

@@ -1,5 +1,5 @@
 // SendAndPoll over a pseudo-terminal: the completion probe, a reply from the unit, the nested
-// SendAndWait of the probe, and the limit of eleven probes.
+// SendAndWait of the probe, and the limit of eleven probes with what still counts at it.
 
 #include <atomic>
 
@@ -105,6 +105,28 @@
     EXPECT_EQ(m_host.WaitCursorDepth(), 0);
 }
 
+TEST_F(SerialPollTest, TheEleventhProbeCanStillEndThePoll) {
+    CScriptedProbe probe([](int call) { return call == 11 ? 1 : 0; });
+    std::string reply = "unchanged";
+    EXPECT_EQ(m_pLink->SendAndPoll(probe, "Big Hall", Data(kProgram), Length(kProgram), reply), 0);
+    EXPECT_EQ(probe.Calls(), 11);
+    EXPECT_EQ(reply, "unchanged");
+}
+
+// One more wait follows the eleventh probe, but its outcome is not looked at.
+TEST_F(SerialPollTest, AReplyAfterTheEleventhProbeIsTooLate) {
+    CScriptedProbe probe([this](int call) {
+        if (call < 11) return 0;
+        m_pty.Write(Bytes({0xF0, 0x1C, 0x70, 0x01, 0xF7}));
+        WaitUntil([this] { return m_pty.SlaveInputQueued() == 0; });
+        return 0;
+    });
+    std::string reply = "unchanged";
+    EXPECT_EQ(m_pLink->SendAndPoll(probe, "Big Hall", Data(kProgram), Length(kProgram), reply), -1);
+    EXPECT_EQ(probe.Calls(), 11);
+    EXPECT_EQ(reply, "unchanged");
+}
+
 // While part of a reply is buffered the unit is still talking: the probe is not asked.
 // The partial reply is written by the probe's first call, which is made while nothing has come,
 // and the link has read it before that call returns; a probe asked again would end the poll.
